Simplify the PNG encoder's internals, which state the same things more than once. The conversion of a pixel to red, green and blue bytes is written out separately for the colour map and for the RGB pixels. The description of the image handed to libpng is filled in partly at the top of `encodePng` and partly in each of its two branches. Each entry of the colour lookup table is spread over three arrays that must be kept in step. Each should be stated once, so that a later change cannot miss a copy. The encoded output and the errors must stay as they are.

`encodePng` does two jobs today. It decides between a palette PNG and an RGB PNG, and it also prepares everything libpng needs for either. The decision is a single test, `!colours.palette.empty()`, but it is buried in the preparation, most of which appears twice in slightly different forms.

The clearest duplication is the unpacking of a pixel. The palette branch reserves three bytes for each colour and inserts `colour >> 16`, `colour >> 8` and `colour`, each narrowed to `std::uint8_t`. The RGB path does exactly the same with `picture.pixels` in place of `colours.palette`. Both sources are vectors of `std::uint32_t` and both results are vectors of bytes, so the two loops differ only in their names. One function, `rgbBytes`, can serve both, and the byte order is then written down in one place.

The second repetition is the setup of `png_image`. The version, width and height are set first, then each branch sets `format`, and the palette branch also sets `colormap_entries`. After that `write` receives the half-shared structure by reference, together with two untyped pointers. The format, the entry count and the colour map pointer all have to agree, yet nothing ties them together except that each branch gets them right. They all follow from one fact, which is whether there is a palette. So I let `write` take the picture, the pixel bytes and the palette, and derive the rest itself: `PNG_FORMAT_RGB` for an empty palette, `PNG_FORMAT_RGB_COLORMAP` otherwise, and `palette.size()` as the entry count.

I considered keeping `write` as it is and only sharing the unpacking loop. That would remove the most obvious copy but leave the format and the entry count set apart from the colour map they describe. I also considered passing the format to `write` as its own argument, but then a caller could pass a palette with the plain RGB format, which is the kind of disagreement I want to rule out. Deriving the format from the palette leaves `encodePng` with two calls and nothing to keep consistent.

The lookup table in `find` has the same weakness on a smaller scale. `used`, `colours` and `indices` are three arrays indexed by the same `slot`, and a new colour has to write to all three. They describe one thing, so I make them one `Slot` with a colour, an index and a used flag, held in a single array. A new entry then becomes one assignment. The probing does not change: the multiplier, the shift and the wrap with `Slots - 1` stay, and so does the check of `palette.size()` against `PaletteLimit` before anything is stored.

It is tempting to go further and drop the colour from the table, since `palette` holds it too and the index leads to it. I decide against that, because every comparison in the probe loop would then go through a second lookup in the vector, and this loop probably runs for each pixel. With `SlotBits` at 9 there are 512 slots, so a slot of probably eight bytes makes the table about 4 KiB instead of 3 KiB, which is a small price. In return, a hit reads one entry rather than three places in memory.

Take a picture two pixels wide and one high, with the pixels 0xFF102030 and 0xFFFFFFFF. Today the palette holds these two colours, the colour map becomes the bytes 10 20 30 FF FF FF in hexadecimal, `colormap_entries` is 2 and the format is `PNG_FORMAT_RGB_COLORMAP`. With the new code `encodePng` passes the indices 0 and 1 and the same palette to `write`, which sets the entry count to 2, picks the same format and gets the same six bytes from `rgbBytes`. The top byte FF is dropped in both cases.

Now take a picture with more colours than `PaletteLimit`. `find` returns false at the first colour that no longer fits, and `indexed` probably answers with an empty palette, which is what the test in `encodePng` relies on. Today that leads to three bytes per pixel, `PNG_FORMAT_RGB` and a null colour map. With the new code the pixel bytes are the same, and the empty palette selects the same format and an entry count of 0, which is the value `memset` leaves there today. The colour map pointer now comes from an empty vector instead of being a literal `nullptr`, but libpng does not consult it for a format without a colour map.

A picture without any pixels needs a moment's thought as well, because its palette is empty too. It takes the RGB path today and still does, with an empty byte vector and the picture's own width and height, so whatever libpng makes of it stays the same. This is also why I keep the empty palette as the signal rather than an optional result, which would send such a picture down the palette path.

Lifetimes are the other thing to check. The result of `rgbBytes(picture.pixels)` is a temporary bound to a const reference, so it lives until `write` returns, and `write` copies its output into `png.bytes` before that. The colour map is a local of `write` and outlives the call to `png_image_write_to_memory`. The `png_image` becomes a local too, and since `encodePng` does nothing with it after `write` returns today, no one misses it. The signature of `encodePng` is unchanged, so the call in the thumbnailer's main program is unaffected.

A test should decode the result and compare every pixel with the source, once for a picture of a few colours and once for one with more than 256. Pictures with exactly 256 and exactly 257 colours are worth pinning down, because the first should come out as a palette PNG and the second as RGB. Colours whose red, green and blue values all differ, such as 0xFF102030, would catch a swapped byte order in either form.

@@ -22,6 +22,16 @@
     std::vector<std::uint8_t> indices;
 };
 
+// Each colour as the bytes libpng takes for it: red, green, blue.
+std::vector<std::uint8_t> rgbBytes(const std::vector<std::uint32_t> &colours)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(colours.size() * 3);
+    for (const std::uint32_t colour : colours)
+        bytes.insert(bytes.end(), { std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour) });
+    return bytes;
+}
+
 // Each colour's palette index, found by hashing: a table twice the palette's size is at most half
 // full, so nearly every pixel finds its colour in the first slot it looks at, with no branch that
 // depends on whether neighbouring pixels differ.
@@ -31,18 +41,17 @@
     // The colour's index, given it the next one when it is new; false when the palette is full.
     bool find(std::uint32_t colour, std::vector<std::uint32_t> &palette, std::uint8_t &index)
     {
-        std::size_t slot = std::size_t(colour * 0x9E3779B1u) >> (32 - SlotBits);
-        while (used[slot] && colours[slot] != colour)
-            slot = (slot + 1) & (Slots - 1);
-        if (!used[slot]) {
+        std::size_t at = std::size_t(colour * 0x9E3779B1u) >> (32 - SlotBits);
+        while (table[at].used && table[at].colour != colour)
+            at = (at + 1) & (Slots - 1);
+        Slot &slot = table[at];
+        if (!slot.used) {
             if (palette.size() == PaletteLimit)
                 return false;
-            used[slot] = true;
-            colours[slot] = colour;
-            indices[slot] = std::uint8_t(palette.size());
+            slot = { colour, std::uint8_t(palette.size()), true };
             palette.push_back(colour);
         }
-        index = indices[slot];
+        index = slot.index;
         return true;
     }
 
@@ -50,9 +59,13 @@
     static constexpr int SlotBits = 9;
     static constexpr std::size_t Slots = std::size_t(1) << SlotBits;
     static_assert(Slots >= 2 * PaletteLimit);
-    std::array<bool, Slots> used {};
-    std::array<std::uint32_t, Slots> colours {};
-    std::array<std::uint8_t, Slots> indices {};
+    struct Slot
+    {
+        std::uint32_t colour;
+        std::uint8_t index;
+        bool used;
+    };
+    std::array<Slot, Slots> table {};
 };
 
 Indexed indexed(const preview::Image &picture)
@@ -67,13 +80,23 @@
 }
 
 // One pass of the encoder into a buffer of the largest size the image can take, cut to what it took.
-EncodedPng write(png_image &image, const void *pixels, const void *colourMap)
+// The pixels are indices into the palette or, when the palette is empty, RGB bytes.
+EncodedPng write(const preview::Image &picture, const std::vector<std::uint8_t> &pixels, const std::vector<std::uint32_t> &palette)
 {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
+    image.format = palette.empty() ? PNG_FORMAT_RGB : PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = png_uint_32(palette.size());
+    const std::vector<std::uint8_t> colourMap = rgbBytes(palette);
+
     // Left uninitialised: the encoder writes what it uses, and the memory it never reaches is never touched.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     const std::unique_ptr<std::uint8_t[]> buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     EncodedPng png;
-    if (png_image_write_to_memory(&image, buffer.get(), &size, 0, pixels, 0, colourMap))
+    if (png_image_write_to_memory(&image, buffer.get(), &size, 0, pixels.data(), 0, colourMap.data()))
         png.bytes.assign(buffer.get(), buffer.get() + size);
     else
         png.error = image.message;
@@ -85,28 +108,10 @@
 
 EncodedPng encodePng(const preview::Image &picture)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(picture.width);
-    image.height = png_uint_32(picture.height);
-
     const Indexed colours = indexed(picture);
-    if (!colours.palette.empty()) {
-        std::vector<std::uint8_t> colourMap;
-        colourMap.reserve(colours.palette.size() * 3);
-        for (const std::uint32_t colour : colours.palette)
-            colourMap.insert(colourMap.end(), { std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour) });
-        image.format = PNG_FORMAT_RGB_COLORMAP;
-        image.colormap_entries = png_uint_32(colours.palette.size());
-        return write(image, colours.indices.data(), colourMap.data());
-    }
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(picture.pixels.size() * 3);
-    for (const std::uint32_t pixel : picture.pixels)
-        rgb.insert(rgb.end(), { std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel) });
-    image.format = PNG_FORMAT_RGB;
-    return write(image, rgb.data(), nullptr);
+    if (!colours.palette.empty())
+        return write(picture, colours.indices, colours.palette);
+    return write(picture, rgbBytes(picture.pixels), {});
 }
 
 } // namespace thumbnailer
